Exported MP4s distort any source whose picture shape differs from the profile's. Each decoded frame is stretched to the full profile width and height, so a 4:3 recording in a 2:1 profile comes out half as wide again as it should be, and circles become ellipses. That is misleading in archived material. Please keep the picture's proportions: scale it to fit inside the profile's frame, centre it, and leave the rest black. Non-square source pixels should count towards the shape. The MP4 keeps the profile's frame size, and a source that already has the profile's shape should still fill it.

ConvertAndEncode hands libswscale the decoded width and height as the source size, and scaled_->width and scaled_->height as the destination size. Nothing between the two compares their proportions. When the ratios agree, this is plain scaling. When they differ, the horizontal and vertical factors differ too, and the picture is distorted without any error.

The profile's size has to stay the size of the MP4, because callers choose a row of Mp4ProfileParams and expect a video of that width and height. So I cannot solve this by giving the encoder the source's shape. What remains is to scale the picture to the largest area of the right shape inside the fixed frame and paint the rest black. Cropping would also keep the proportions, but it throws away picture content, which is worse for an archive than a bar.

The shape is not only width over height. A stream can declare a sample aspect ratio, and a 720 by 576 picture with 16:15 samples is meant to be shown at 4:3. The present scaler call ignores that as well. libavformat already offers av_guess_sample_aspect_ratio, which weighs the stream's value against the frame's and returns a zero numerator when neither is known. I treat an unknown ratio as square, which is the usual reading.

The arithmetic belongs in a small free function, FitPicture, that takes plain sizes and returns a PictureArea. It multiplies the sides by the sample aspect in 64 bits and lets av_reduce bring the ratio back to two ints. After that, a cross-multiplication with the target sides stays far inside int64_t, because TranscodeToMp4 probably still limits the sides to a few thousand. Comparing the two products also avoids floating point, so a source of exactly the target's shape lands on equality and receives the whole frame.

YUV 4:2:0 adds a constraint: the chroma planes have half the luma resolution in both directions. An odd offset or side would put chroma half a sample away from its luma. I therefore round the shortened side to the nearest even number, never below 2, and round the offset down to an even number. The price is that the two bars can differ by two samples, which nobody will notice in the output.

Take a 640 by 480 source with square pixels and a 960 by 480 target. Today the scaler is asked for 960 by 480, so the picture is widened by a factor of 1.5 while its height is unchanged. With the fit, the reduced shape is 4:3, the products are 1920 and 2880, and the width becomes 640. The offset is 160, so the picture sits undistorted between two black bars of 160 columns each.

A second example runs the other way: 1280 by 720 into 480 by 480. Today the width shrinks to three eighths and the height to two thirds, so everything looks tall and thin. With the fit, the height becomes 270 and 210 rows are left over. The even offset puts 104 rows above the picture and 106 below it, which is the rounding case described above.

The obvious way to place the picture is to pass sws_scale plane pointers that are already offset into scaled_. I do not want to rely on that. The vectorised output routines of libswscale can probably write whole vectors beyond the requested width, which is harmless in row padding but would leave garbage in a right-hand bar. Offset pointers also lose the alignment that av_frame_get_buffer provides. A separate frame of the fitted size, fitted_, avoids both problems, and the finished rows are then copied with av_image_copy_plane.

That extra copy is needed only when there are bars. If the area equals the whole frame, fitted_ stays null and the scaler writes straight into scaled_ as it does now. Sources of the profile's shape therefore keep the same scaler arguments and the same destination, and they pay for neither a second buffer nor a copy.

The bars do not need painting for every frame. scaled_ is reused, and when the encoder still holds its buffers, av_frame_make_writable allocates new ones and copies the contents, so black painted once carries over. It has to be painted again when the area changes, because the old picture may then lie where a bar belongs. I remember the last area in area_, which starts at zero, so the first frame always goes through the preparation. Comparing width and height is enough, since the offsets follow from them for a fixed target.

Black must match what the scaler writes. The destination format is AV_PIX_FMT_YUV420P, for which libswscale produces limited range by default, so luma black is 16 and neutral chroma is 128. av_image_fill_black with AVCOL_RANGE_MPEG writes exactly those values. A plain memset to zero over all planes would give green bars, because zero is not neutral for chroma.

A source can change size in the middle of the stream, and the code already allows for this through sws_getCachedContext. With the fitted sides as its destination arguments, that call also rebuilds the scaler when only the area changes, for example because the sample aspect changes. fitted_ must follow, so the preparation frees the old frame before it decides whether a new one is needed. The destructor has to free fitted_ too, and av_frame_free accepts a null frame. Allocation and fill errors return their negative AVERROR like the steps around them.

Callers need no change. The export, the recorder's sink and the benchmark all pass a profile row and two paths, and the signature stays as it is. What they can notice is the intended difference: a source of another shape now has black bars in its MP4. Timestamps do not enter into this, because the choice of pts happens before the scaling and scaled_->pts is still set after it.

A test should pin down the geometry by decoding the result. A uniformly bright 640 by 480 source in a 960 by 480 profile should give dark columns near both edges and bright ones in the middle, with the frame still 960 by 480. A 1920 by 960 source in the same profile should be bright right up to the edges. A source with declared 16:15 samples would cover the pixel shape, and one that changes size midway would show that no remains of the earlier picture stay in the bars. Samples close to the border between picture and bar should be avoided, because H.264 blurs that edge.

@@ -1,6 +1,7 @@
 /*
- * Decodes the best video stream of a source file, scales each new frame to the profile's size in
- * YUV 4:2:0, encodes it with libx264 and muxes the packets into an MP4 written through an
+ * Decodes the best video stream of a source file, scales each new frame to fit the profile's size
+ * in YUV 4:2:0, keeping its proportions between black bars where its shape differs from the
+ * profile's, encodes it with libx264 and muxes the packets into an MP4 written through an
  * ExclusiveAvioFile. TranscodeToMp4 checks the parameters and runs one Transcoder. Its Run opens
  * the input, then the output, and pumps packets through ReceiveDecoded, ConvertAndEncode and
  * Encode. At the end it flushes decoder and encoder, writes the trailer and commits the file. A
@@ -10,13 +11,17 @@
  */
 #include "archive/export/Mp4Transcode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +42,48 @@
 // The least time between two progress calls, so a fast transcode does not call back for every
 // frame.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+
+// The part of the output frame that the picture covers, in luma samples. All four values are even,
+// because the chroma planes of YUV 4:2:0 have half the luma's width and height.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// dividend / divisor, rounded to the nearest even number and at least 2.
+int EvenSide(int64_t dividend, int64_t divisor) {
+    return static_cast<int>(std::max<int64_t>(2, (dividend + divisor) / (2 * divisor) * 2));
+}
+
+// The largest centred area of the target that has the shape of the source picture. An unknown
+// sample aspect ratio counts as square: 640x480 in 960x480 gives 640x480 at x 160, and 1280x720 in
+// 480x480 gives 480x270 at y 104. A source of the target's shape gets the whole target.
+PictureArea FitPicture(int sourceWidth, int sourceHeight, AVRational sampleAspect, int targetWidth,
+                       int targetHeight) {
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        sampleAspect = {1, 1};
+    AVRational shape{1, 1};
+    av_reduce(&shape.num, &shape.den, int64_t{sourceWidth} * sampleAspect.num,
+              int64_t{sourceHeight} * sampleAspect.den, INT_MAX);
+    PictureArea area;
+    area.width = targetWidth;
+    area.height = targetHeight;
+    // The two products compare the shapes without a division: the first is the larger one when the
+    // source is wider than the target.
+    const int64_t sourceSide = int64_t{targetHeight} * shape.num;
+    const int64_t targetSide = int64_t{targetWidth} * shape.den;
+    if (sourceSide > targetSide) {
+        area.height = EvenSide(targetSide, shape.num);
+    } else if (sourceSide < targetSide) {
+        area.width = EvenSide(sourceSide, shape.den);
+    }
+    // Half of what is left over, rounded down to an even number.
+    area.x = (targetWidth - area.width) / 4 * 2;
+    area.y = (targetHeight - area.height) / 4 * 2;
+    return area;
+}
 
 // Used once, through a single Run. Every libav object it owns starts null, so the destructor copes
 // with a failure at any step.
@@ -52,6 +99,7 @@
         sws_freeContext(sws_);
         av_frame_free(&decoded_);
         av_frame_free(&scaled_);
+        av_frame_free(&fitted_);
         av_packet_free(&packet_);
         avformat_close_input(&input_);
         if (output_) {
@@ -146,7 +194,7 @@
 
     // The output file is opened first and handed to the muxer as its AVIO context. The encoder is
     // then set up from the profile and its parameters are copied to the new stream. The header is
-    // written before the scaler's target frame is allocated.
+    // written before the encoder's input frame is allocated.
     int OpenOutput(const std::string& destination) {
         int rc = file_.Open(destination);
         if (rc < 0)
@@ -230,11 +278,15 @@
         if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_)
             return 0;  // a repeated time is no new frame
         lastPts_ = pts;
-        // Reuses the scaler while the decoded size and format stay the same, and builds a new one
-        // when they change.
+        const AVRational sampleAspect =
+            av_guess_sample_aspect_ratio(input_, input_->streams[streamIndex_], decoded_);
+        const PictureArea area = FitPicture(decoded_->width, decoded_->height, sampleAspect,
+                                            scaled_->width, scaled_->height);
+        // Reuses the scaler while the decoded size and format and the picture's area stay the
+        // same, and builds a new one when they change.
         sws_ = sws_getCachedContext(
             sws_, decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
-            scaled_->width, scaled_->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_)
             return AVERROR(EINVAL);
         // The encoder may still hold a reference to the previous buffers, so scaled_ gets buffers
@@ -242,12 +294,57 @@
         int rc = av_frame_make_writable(scaled_);
         if (rc < 0)
             return rc;
-        sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, scaled_->data,
-                  scaled_->linesize);
+        // The target's size is fixed, so an area of the same size also has the same position.
+        if (area.width != area_.width || area.height != area_.height) {
+            rc = PrepareArea(area);
+            if (rc < 0)
+                return rc;
+        }
+        AVFrame* const picture = fitted_ ? fitted_ : scaled_;
+        sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, picture->data,
+                  picture->linesize);
+        if (fitted_)
+            CopyFitted();
         scaled_->pts = pts;
         rc = Encode(scaled_);
         Report(pts);
         return rc;
+    }
+
+    // Takes over a new picture area. With bars, the picture gets a frame of its own and all of
+    // scaled_ is painted black. The bars then last until the area changes, because
+    // av_frame_make_writable copies the contents into any new buffers.
+    int PrepareArea(const PictureArea& area) {
+        av_frame_free(&fitted_);
+        area_ = area;
+        if (area.width == scaled_->width && area.height == scaled_->height)
+            return 0;
+        fitted_ = av_frame_alloc();
+        if (!fitted_)
+            return AVERROR(ENOMEM);
+        fitted_->format = AV_PIX_FMT_YUV420P;
+        fitted_->width = area.width;
+        fitted_->height = area.height;
+        const int rc = av_frame_get_buffer(fitted_, 0);
+        if (rc < 0)
+            return rc;
+        const ptrdiff_t strides[4] = {scaled_->linesize[0], scaled_->linesize[1],
+                                      scaled_->linesize[2], scaled_->linesize[3]};
+        return av_image_fill_black(scaled_->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                                   scaled_->width, scaled_->height);
+    }
+
+    // Copies the picture between the bars. The scaler does not write there itself, since it may
+    // write past the end of a row and so into the bar beside it.
+    void CopyFitted() {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;  // chroma has half the size
+            const int stride = scaled_->linesize[plane];
+            uint8_t* const to = scaled_->data[plane] +
+                                static_cast<ptrdiff_t>(area_.y >> shift) * stride + (area_.x >> shift);
+            av_image_copy_plane(to, stride, fitted_->data[plane], fitted_->linesize[plane],
+                                area_.width >> shift, area_.height >> shift);
+        }
     }
 
     // A null frame flushes the encoder. Each packet it gives is rescaled to the stream's time base
@@ -294,6 +391,10 @@
     SwsContext* sws_ = nullptr;
     AVFrame* decoded_ = nullptr;
     AVFrame* scaled_ = nullptr;
+    // The scaled picture without its bars; null while the picture fills all of scaled_.
+    AVFrame* fitted_ = nullptr;
+    // Where the last picture went in scaled_; empty until the first frame.
+    PictureArea area_;
     AVPacket* packet_ = nullptr;
     ExclusiveAvioFile file_;
     int streamIndex_ = -1;
